The recording plug-in crashes or throws when a host misuses a chunk call or loads it without a callback, so the test dies before anyone can read the log. This concerns effGetChunk with a null pointer or a negative chunkSize, effSetChunk with a negative byte count or a null buffer for a non-empty chunk, and a null host callback at load. In these cases the log should say what was wrong, and the plug-in should answer with zero or no effect. Bytes or host answers recorded earlier must not pass for new ones. Valid calls keep their present results.

The purpose of this plug-in is to show a test what its host did. It logs a call before answering it, which is the right order, but the log only helps if the test survives to read it. Both chunk answers and the start of RecordingPluginMain trust their inputs completely, so a host bug in one of these places takes down the process along with the evidence.

In effGetChunk there are two ways to fail. A null ptr is written through as a void**, which is undefined behaviour and in practice a crash. A negative chunkSize is cast to std::size_t before the vector is filled: with chunkSize at -5 on 64-bit Linux, the requested length becomes 18446744073709551611, and assign throws std::length_error. That exception leaves through a dispatcher that the host calls as a plain function pointer, and it names neither the opcode nor the setting.

In effSetChunk, value is the byte count and ptr the source. A call with value 2000 and a null ptr copies from address zero. A call with value -1 forms a range whose end lies before its start, which is no valid input for assign either. One case looks similar but works today: value 0 with a null ptr copies an empty range and leaves setChunk empty. That has to keep working, so the pointer is only a fault when value is above zero.

RecordingPluginMain logs "main", stores host and calls it at once for the version and the sample rate. A null host therefore crashes before any effect is handed out. I want the check right after state.host is stored, so that the log entry and the recorded null callback both survive. Returning nullptr is the natural answer, because the entry point already uses it for a refused load.

For reporting, I put the reason in state.calls as a separate entry that starts with "fault: ". RecordingPluginState belongs to a header that the tests share, so a new error field would reach beyond this job, while calls is already where a test looks. Printing to stderr would separate the message from the sequence of calls. I also leave the entry for the call itself as it is, so that a test comparing it sees the usual text and finds the reason directly after it. A small helper builds the text, which keeps the wording uniform across the dispatcher and the entry point.

With the new checks, effGetChunk with chunkSize -5 logs "fault: effGetChunk: chunkSize is -5", stores a null pointer for the host and returns 0. Storing null matters because a host that ignores the return value would otherwise go on with whatever its variable held before. The 2000-byte effSetChunk without a buffer logs "fault: effSetChunk: null buffer for 2000 bytes" and also returns 0. If effGetChunk has both a null ptr and a negative chunkSize, only the pointer is reported, since there is nowhere to store an answer anyway.

The state object is static, so it can outlive one load or one chunk call, and stale values are the quieter danger. If a faulty effSetChunk left setChunk alone, a test could compare the bytes of an earlier good call and pass. I clear setChunk on both of its faults. For the same reason, a load without a callback sets versionDuringMain and sampleRateDuringMain to -1, which is the value they have in a fresh state.

A test should pin down each fault entry together with its result: 0 from the dispatcher, nullptr from the entry point. It should also send a good chunk before a bad one and expect setChunk to be empty afterwards. On the other side, it should check that effSetChunk with value 0 and a null ptr adds no fault entry, and that a chunkSize of 0 still returns 0 without one. The comment at the top needs to mention the new kind of entry, because it describes what the log contains.

@@ -2,7 +2,8 @@
  * Loads as a VST 2 plug-in and keeps a log of what its host does to it. One static state object
  * joins the two exported functions: a test gets it from RecordingPluginGetState, sets the answers,
  * and reads the log later. The entry point hands out an AEffect whose dispatcher logs a call first
- * and answers it afterwards.
+ * and answers it afterwards. A chunk call that cannot be carried out, or a load without a host
+ * callback, is followed in the log by an entry that starts with "fault: " and gives the reason.
  */
 #include "tests/audition/RecordingPlugin.h"
 
@@ -56,6 +57,12 @@
     return opcode == effEditOpen || opcode == effEditTop || opcode == effEditIdle;
 }
 
+// Adds an entry of its own to the log, after the one for the call, that says why the call was not
+// carried out. No opcode name starts with "fault: ", so a test can search for it.
+void LogFault(const std::string& call, const std::string& reason) {
+    state.calls.push_back("fault: " + call + ": " + reason);
+}
+
 // Zero arguments are left out of the text, so effSetProgram with value 3 is logged as
 // "effSetProgram v=3". An opcode OpcodeName has no case for is logged as "other".
 VstIntPtr Dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -83,12 +90,34 @@
     case effIdentify:
         return state.identifyAnswer;
     case effGetChunk:
+        if (!ptr) {
+            LogFault(OpcodeName(opcode), "null pointer for the chunk address");
+            return 0;
+        }
+        if (state.chunkSize < 0) {
+            LogFault(OpcodeName(opcode), "chunkSize is " + std::to_string(state.chunkSize));
+            // A host that ignores the returned size must not go on with an old address.
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        }
         // The host receives a pointer into this vector, valid until the next effGetChunk refills
         // it.
         state.chunk.assign(static_cast<std::size_t>(state.chunkSize), 0xAB);
         *static_cast<void**>(ptr) = state.chunk.data();
         return state.chunkSize;
     case effSetChunk: {
+        // A fault empties setChunk, so the bytes of an earlier call are not taken for this one's.
+        if (value < 0) {
+            LogFault(OpcodeName(opcode), "byte count is " + std::to_string(value));
+            state.setChunk.clear();
+            return 0;
+        }
+        // An empty chunk needs no buffer.
+        if (value > 0 && !ptr) {
+            LogFault(OpcodeName(opcode), "null buffer for " + std::to_string(value) + " bytes");
+            state.setChunk.clear();
+            return 0;
+        }
         auto* bytes = static_cast<unsigned char*>(ptr);
         // Here value is the byte count. The bytes are copied, so the log does not depend on the
         // host's buffer.
@@ -113,6 +142,13 @@
 AEffect* RecordingPluginMain(audioMasterCallback host) {
     state.calls.push_back("main");
     state.host = host;
+    if (!host) {
+        LogFault("main", "null host callback");
+        // Nobody can be asked, so the answers of an earlier load are dropped.
+        state.versionDuringMain = -1;
+        state.sampleRateDuringMain = -1;
+        return nullptr;
+    }
     state.versionDuringMain = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     state.sampleRateDuringMain = host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
     // Tested after the host queries, so a refused load still leaves both answers in the state.
